The tests that loop over a `cases` table spell out the same case label on every check in the loop, so the label is repeated up to four times and a new check can easily miss it. State the label once per case, and have any failure in that loop still identify its case.

Each loop over `cases` runs several checks per entry, and each check streams its own copy of the text that identifies the entry. In the loop over `Case` that text is `c.sql`, written four times. In the loop that calls `KS_ParamsOnlyInWhere` it is `c.sql` again, written twice. In the loop that calls `scs_p_RowsetPages` it is the whole expression built from `c.maxParams`, `c.keyCols` and `c.rows`, written three times. The label belongs to the loop pass and not to a single check, so keeping it on the checks means that changing it requires several identical changes, and a check added without it fails anonymously.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure recorded while its scope is alive. I put one at the top of each loop body and leave the checks with only their comparison. A local string holding the label would shorten the paging checks, but each check would still have to stream it, so the risk of forgetting it would remain. For the two SQL loops `c.sql` can be passed directly. The paging label has several parts, so I build it with `testing::Message`, in the same order and with the same slashes as now.

The trace lives for exactly one pass, so a label cannot leak into the next case or into the `KS_RangeQuery` checks that follow the first loop. A failing `ASSERT_EQ` returns from the test, but its failure is recorded before the trace is destroyed, so it is labelled too. The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so no new test is needed.

For the paging entry with `maxParams` 30, `keyCols` 1 and `rows` 0, a wrong `pages` value prints `30/1/0` after the comparison today. With the trace, the same `30/1/0` appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. Likewise, a wrong answer for `SELECT (SELECT MAX(b) FROM u WHERE u.c = ?) FROM t` still shows that statement, now as a trace. That change of position in the failure output is the only visible difference, and passing runs print nothing new.

@@ -77,11 +77,12 @@
          "AND (x.a = u.b)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
         std::string out;
-        ASSERT_EQ(KS_KeyQuery(c.sql, *c.keys, c.tables, c.items, c.maxItems, &out), 0) << c.sql;
-        EXPECT_EQ(Squash(out), c.keyQuery) << c.sql;
-        ASSERT_EQ(KS_RowQuery(c.sql, *c.keys, c.tables, c.groups, &out), 0) << c.sql;
-        EXPECT_EQ(Squash(out), c.rowQuery) << c.sql;
+        ASSERT_EQ(KS_KeyQuery(c.sql, *c.keys, c.tables, c.items, c.maxItems, &out), 0);
+        EXPECT_EQ(Squash(out), c.keyQuery);
+        ASSERT_EQ(KS_RowQuery(c.sql, *c.keys, c.tables, c.groups, &out), 0);
+        EXPECT_EQ(Squash(out), c.rowQuery);
     }
     std::string out;
     ASSERT_EQ(KS_RangeQuery("SELECT id, name FROM t WHERE name > 'a' ORDER BY name", id, 1, &out), 0);
@@ -109,10 +110,11 @@
         {"SELECT (SELECT MAX(b) FROM u WHERE u.c = ?) FROM t", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         SCR_AnalysisRec an;
         SCR_AnalysisInit(&an);
-        ASSERT_EQ(SCR_AnalyseSQL(&an, c.sql, 0, 0), 0) << c.sql;
-        EXPECT_EQ(KS_ParamsOnlyInWhere(&an), c.ok) << c.sql;
+        ASSERT_EQ(SCR_AnalyseSQL(&an, c.sql, 0, 0), 0);
+        EXPECT_EQ(KS_ParamsOnlyInWhere(&an), c.ok);
         SCR_AnalysisFree(&an);
     }
 }
@@ -193,10 +195,11 @@
         {30, 0, 1, 0, 1, 0, 0},     // no rows, no page
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxParams << "/" << c.keyCols << "/" << c.rows);
         const KS_Pages p = scs_p_RowsetPages(c.maxParams, c.appParams, c.keyCols, c.rows);
-        EXPECT_EQ(p.rowsPerPage, c.perPage) << c.maxParams << "/" << c.keyCols << "/" << c.rows;
-        EXPECT_EQ(p.pages, c.pages) << c.maxParams << "/" << c.keyCols << "/" << c.rows;
-        EXPECT_EQ(p.lastRows, c.last) << c.maxParams << "/" << c.keyCols << "/" << c.rows;
+        EXPECT_EQ(p.rowsPerPage, c.perPage);
+        EXPECT_EQ(p.pages, c.pages);
+        EXPECT_EQ(p.lastRows, c.last);
     }
 }
 
